The tutorial host's tests hardly cover its refusals. Refused ports are tried with one value in the configuration lock, and the two refused command lines have only their exit status checked. The start-up test goes from no map straight to the right one, so a host that accepts a damaged or foreign map would pass it. Please cover wrong maps, command lines answered without starting the server, both ends of the port range, and the file hash against a value that does not come from our build. The existing checks must stay.

The tutorial host is mostly about what it decides before serving, and half of those decisions are refusals. The present tests lean towards the accepted path. In the start-up test, the launch without a map is followed directly by `write_training_map` and a successful launch. Nothing between those two steps puts a file with other contents under the expected name, so the test would still pass if the host merely checked that the file exists.

That is the most important case, because the host's header promises that the training map is checked byte for byte by its SHA-256 before anything opens. To test it I need a fixture that can place arbitrary bytes where the host looks. Today `write_training_map` generates the course and writes it in one step, so I split it. `training_course` returns the bytes, `write_map` writes any contents under the training map's name, and `write_training_map` combines the two, so its callers get the same file as before.

The choice of wrong maps matters more than their number. `wrong_maps` returns three: a short text of 18 bytes, the course without its last byte, and the course with the lowest bit of its last byte flipped. The third has the right size and the right beginning, so a host that compares the size, a header or a leading part of the file would accept it. Only a check that covers the file to its end refuses it.

None of these cases depends on which map the build names. If the build's digest belongs to the generated course, the shortened and altered copies have different digests. If it belongs to another map, they do not match it either. I therefore place the wrong-map launches before the `TRAINING_MAP_IS_GENERATED` skip in the start-up test, so that they run in both kinds of build. The successful launch after the skip still needs the generated course.

I keep those launches inside the existing start-up test on purpose. The configuration file is already in place there, and the sequence reads naturally as missing, wrong, right in one root. Each wrong launch must end with status 1, hand nothing to the server callback and print an error that begins with `TUTORIAL_FAILURE`. I do not pin the rest of the message, because its wording for a mismatched digest still has to be checked, and this test does not need it.

As a concrete example, take the altered course. Under the present lines no test ever writes it, so a host that started with it would go unnoticed. Under the new lines it is written over the shortened copy, the launch must return 1, and `transform` must stay empty. If the host served it, the callback would set `transform` and return 0, so both the status check and the `transform` check would fail.

`inspect_training_map` also gets a test of its own, without the launcher around it. It must throw `TutorialStartupError` when the map is missing and for each of the three wrong maps. This separates two possible faults: if only the launch checks fail, the inspection is sound and the program around it handles the exception wrongly. If both fail, the comparison itself is at fault.

The digest comparison rests on `file_sha256`, and comparing its result with the build's constant is a weak check when that constant may have been produced by the same function. I pin it to the published SHA-256 example for the three bytes `abc`, whose digest begins with `ba7816bf`. The expected text is lowercase, so it also fixes the spelling of the digits. The header promises `std::runtime_error` for a file that cannot be read, and an absent file is the simplest way to get one without depending on permissions.

On the command line, the present checks ask for exit status 2 with `--port 65536` and with `--port` lacking its value. They say nothing about the text the user sees. I move both into `refused_command_lines` and extend the list with a port that is not a number, `--version` together with `--check`, and an unknown option. The usage text writes those two switches as alternatives, so giving both has to be an error.

For each of these lines the parser must return status 2, leave `out_text` empty and fill `err_text` with the usage followed by `TumbleforgeTutorial: error: `. I stop at that prefix and leave the sentence after it free, as the help check already does with its own tail. With `--port twenty`, the present lines check nothing, while the new ones require the status, the empty output and the error prefix. The accepted side gets its limit too: `--port 65535` must parse and yield 65535.

The parser's answer is only useful if the program honours it, so the same list also goes through `run_launcher`. That test writes no map, which makes the order of the steps observable: a launch that reached the map would end with status 1 and the start-up failure, whereas an argument error must end with 2 and help with 0. The error stream must begin with the parser's `err_text`, and the help must arrive on standard output with nothing on standard error. Sharing one list keeps the parser test and the program test from covering different command lines.

The configuration lock currently tries port 0 and then looks only at `tutorial_runtime`. Its comment says the refusal comes before anything changed, but a lock that overwrote the name or the rotation first and set the flag last would satisfy that single check. I run -1, 0 and 65536, and after each one compare several operator values: the name, the mode, the port 32887, the 32 players, the two rotation entries, the `ctf` table and the plugin switch. All of them are fields that the accepted call later locks or replaces.

Refusing too much would be a fault as well, so ports 1 and 65535 must be accepted. I use a fresh `ServerConfig` for each, because the long check of locked fields needs the operator's configuration unlocked until its own call with 27015. With port 65536 the present test never calls the lock at all, although the parser refuses that value earlier. The new loop requires the lock to throw by itself, which matters to any caller that does not come through the command line.

I considered a separate parameterised suite for the refusals, but the fixture and the launcher helper already provide everything, and plain loops with `SCOPED_TRACE` name the failing input just as clearly. The comment above the launcher helper has to change too, since it describes only a missing and a present map. I leave `--check` out of the launches, because it runs the whole release check, which goes far beyond what the host decides about its own command line and map.

@@ -18,8 +18,9 @@
 // run_launcher hands run_tutorial a callback that records the configuration transform, banner and
 // flags instead of listening, and LauncherRun brings them back with the exit status and the
 // captured output. The fixture roots the runtime paths in a temporary directory, so a test chooses
-// between a missing and a present map by calling write_training_map before the launch. The mode
-// registry outlives a launch, so the tutorial mode is unregistered after each run. The parser and
+// between a missing, a wrong and the right map by calling nothing, write_map or write_training_map
+// before the launch. The mode registry outlives a launch, so the tutorial mode is unregistered
+// after each run. The parser and
 // the configuration lock are also called directly, to pin their limits and results.
 struct LauncherRun {
   int status = 0;
@@ -54,15 +55,39 @@
   return run;
 }
 
+// Command lines that end in an argument error. The parser and the whole program are both given
+// this list, so their tests cover the same cases.
+std::vector<std::vector<std::string>> refused_command_lines() {
+  return {
+      {"--port", "65536"},  // one past the largest port number, 65535
+      {"--port"},
+      {"--port", "twenty"},
+      {"--version", "--check"},  // the usage text offers one or the other
+      {"--no-such-option"},
+  };
+}
+
 class TutorialLauncher : public testing::Test {
  protected:
   RuntimePaths paths() const { return RuntimePaths::from_root(root_.path()); }
-  // Writes the generated course under the name and directory the host looks in; the missing-map
-  // message below names the same path.
-  void write_training_map() const {
+  static std::string training_course() {
     const voxel::Bytes map = voxel::generate_map_file(voxel::MapKind::training);
-    root_.write("maps/" + std::string(TRAINING_MAP_NAME), std::string(map.begin(), map.end()));
-  }
+    return std::string(map.begin(), map.end());
+  }
+  // Contents the host must refuse under the right name. The last one has the course's size and
+  // differs in its last byte alone, so only a check of the whole file tells it apart.
+  static std::vector<std::string> wrong_maps() {
+    const std::string course = training_course();
+    std::string altered = course;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    return {"not a training map", course.substr(0, course.size() - 1), altered};
+  }
+  // Writes a map under the name and directory the host looks in; the missing-map message below
+  // names the same path.
+  void write_map(const std::string& contents) const {
+    root_.write("maps/" + std::string(TRAINING_MAP_NAME), contents);
+  }
+  void write_training_map() const { write_map(training_course()); }
 
   test::TempRoot root_;
 };
@@ -81,6 +106,22 @@
             std::string(TRAINING_MAP_NAME) + " sha256=" + std::string(TRAINING_MAP_SHA256));
 }
 
+TEST_F(TutorialLauncher, HashesAFileAsSha256) {
+  // The published example for these three bytes, which owes nothing to the build's own constant.
+  const fs::path file = root_.write("abc.bin", "abc");
+  EXPECT_EQ(file_sha256(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_THROW(file_sha256(root_ / "absent.bin"), std::runtime_error);
+}
+
+TEST_F(TutorialLauncher, InspectionRefusesAMissingOrWrongMap) {
+  EXPECT_THROW(inspect_training_map(paths()), TutorialStartupError);
+  for (const std::string& contents : wrong_maps()) {
+    SCOPED_TRACE("a map of " + std::to_string(contents.size()) + " bytes");
+    write_map(contents);
+    EXPECT_THROW(inspect_training_map(paths()), TutorialStartupError);
+  }
+}
+
 TEST_F(TutorialLauncher, ParsesItsOwnCommandLine) {
   const TutorialCommandLine parsed =
       parse_tutorial_command_line({"--config", "other.toml", "--port=27000", "--control-stdin"});
@@ -101,9 +142,19 @@
                 0),
             0u)
       << help.out_text;
-  // 65536 is one past the largest port number, 65535.
-  EXPECT_EQ(parse_tutorial_command_line({"--port", "65536"}).exit_status, 2);
-  EXPECT_EQ(parse_tutorial_command_line({"--port"}).exit_status, 2);
+  for (const std::vector<std::string>& args : refused_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TutorialCommandLine refused = parse_tutorial_command_line(args);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_TRUE(refused.out_text.empty()) << refused.out_text;
+    // The usage comes first, then the error; the sentence after the prefix is free to change.
+    EXPECT_TRUE(refused.err_text.starts_with("usage: TumbleforgeTutorial")) << refused.err_text;
+    EXPECT_NE(refused.err_text.find("TumbleforgeTutorial: error: "), std::string::npos)
+        << refused.err_text;
+  }
+  const TutorialCommandLine largest = parse_tutorial_command_line({"--port", "65535"});
+  ASSERT_FALSE(largest.exit_status) << largest.err_text;
+  EXPECT_EQ(largest.arguments.port, 65535);
   // A repeated flag is accepted rather than refused.
   EXPECT_EQ(parse_tutorial_command_line({"--check", "--check"}).exit_status, std::nullopt);
 }
@@ -132,8 +183,26 @@
   config.port = 32887;
   const int tick_rate = config.tick_rate;
 
-  EXPECT_THROW(configure_tutorial_runtime(config, paths(), 0), TutorialStartupError);
-  EXPECT_FALSE(config.tutorial_runtime);  // refused before anything changed
+  for (const int port : {-1, 0, 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(configure_tutorial_runtime(config, paths(), port), TutorialStartupError);
+    // Refused before anything changed, so the operator's values are still there.
+    EXPECT_FALSE(config.tutorial_runtime);
+    EXPECT_EQ(config.name, "Operator Room");
+    EXPECT_EQ(config.default_mode, "ctf");
+    EXPECT_EQ(config.port, 32887);
+    EXPECT_EQ(config.max_players, 32);
+    EXPECT_EQ(config.map_rotation.size(), 2u);
+    EXPECT_EQ(config.mode_settings.count("ctf"), 1u);
+    EXPECT_TRUE(config.plugins_enabled);
+  }
+  // Both ends of the range are accepted; a fresh configuration keeps the operator's one unlocked.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    ServerConfig edge;
+    configure_tutorial_runtime(edge, paths(), port);
+    EXPECT_EQ(edge.port, port);
+  }
 
   ServerConfig& locked = configure_tutorial_runtime(config, paths(), 27015);
   EXPECT_EQ(&locked, &config);
@@ -173,6 +242,24 @@
   EXPECT_EQ(config.port, 27015);  // no port given: unchanged
 }
 
+TEST_F(TutorialLauncher, AnswersTheCommandLineBeforeItLooksForTheMap) {
+  // No map is written here, so a launch that got as far as the map would end with status 1.
+  const LauncherRun help = run_launcher(paths(), {"-h"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with(parse_tutorial_command_line({"-h"}).out_text)) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_FALSE(help.transform);
+
+  for (const std::vector<std::string>& args : refused_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LauncherRun refused = run_launcher(paths(), args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_TRUE(refused.err.starts_with(parse_tutorial_command_line(args).err_text)) << refused.err;
+    EXPECT_FALSE(refused.transform);
+  }
+}
+
 TEST_F(TutorialLauncher, StartsOnlyWithTheVerifiedMapAndLeavesTheConfigFileAlone) {
   const std::string operator_config = "[bots]\nenabled = true\n[plugins]\nenabled = true\n";
   root_.write("config.toml", operator_config);
@@ -183,6 +270,16 @@
   EXPECT_FALSE(missing.mode_registered);
   EXPECT_EQ(missing.err, "Tutorial startup failed: missing tutorial map: " +
                              (root_.path() / "maps" / std::string(TRAINING_MAP_NAME)).string() + "\n");
+
+  // A file of the right name is not enough, whichever map the build names.
+  for (const std::string& contents : wrong_maps()) {
+    SCOPED_TRACE("a map of " + std::to_string(contents.size()) + " bytes");
+    write_map(contents);
+    const LauncherRun wrong = run_launcher(paths(), {});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_FALSE(wrong.transform);
+    EXPECT_TRUE(wrong.err.starts_with(TUTORIAL_FAILURE)) << wrong.err;
+  }
 
   if (!TRAINING_MAP_IS_GENERATED) GTEST_SKIP() << "the build names another training map";
   write_training_map();
